The tests that call EveryKindCard::Make rely on it for broad coverage, but Make never checks that the card it hands out is the one it built. If the background or a picture ends up without pixels, or saving and loading lose, add or swap an element, the caller still gets a card. The test then fails somewhere unrelated, or passes while covering less. Make should stop with an exception that names the test card and says what is wrong with it: which picture is empty, how the element counts differ, or which element came back as another class.

Make ends with return Loaded(Saved(*doc)), so the built document is dropped as soon as the stored bytes have been read, and nothing compares the two. The comment above that line says that whatever saving does not keep is already gone from the card a caller sees. That is reasonable for an attribute, but it also covers a whole element that disappears. A drawing test that compares two renderings of the same card would still pass, because the element is missing from both.

The pictures have a similar weakness earlier in the function. backgroundPixels goes into a Gdiplus::Bitmap, and the bitmap goes into a CBackgroundElement. Bitmap reports trouble through a status and a null picture instead of throwing, and QImage also signals a failed allocation by being null. Nothing looks at the result, so a background without pixels would go into the list like a good one. The two CPictureElement objects made from TestPicture() have the same gap, and the second one also goes through the keyed path, because i == 1 is passed for keyed.

I want the failure raised in Make, where the cause is known. An exception suits that best: Make returns a unique_ptr, its callers in the drawing, output and view tests use the result straight away, and a null return would only move the crash into them. I use std::runtime_error with the prefix "EveryKindCard: ", because a test framework normally prints what() for a standard exception. An assert would disappear in a release build, and a macro from the test framework would tie this support code to that framework.

For the pixels I check the finished elements through Pixels(), not the Bitmap status. The element is what gets drawn and saved, so one isNull() test covers the QImage, the Bitmap and the element's constructor together. It also lets the background and the pictures share one helper. The message names the owner, so a null second picture gives "EveryKindCard: picture 1 has no pixels", whereas today the loop simply pushes that picture onto the list.

For the round trip I compare the element lists by size first, and then by run-time class at each position. Suppose 22 elements are built and 21 come back. Today Make returns the card with 21 elements. With the check it throws "EveryKindCard: built with 22 elements, read back with 21". If the sizes agree but a CStarElement at position 10 comes back as a CRectElement, the text is "EveryKindCard: element 10 was built as CStarElement, read back as CRectElement". Positions count from 0 in list order. The size check has to come first, because the loop steps through the read list alongside the built one and would otherwise run past its end.

I stop at count and class on purpose. The comment before the return allows saving to drop things, so comparing every attribute would turn that allowance into an error. Class is safe to demand, because the archive writes each element with its class record or class index and creates the object from it. The CRuntimeClass objects are static, one per class, so comparing their pointers is enough, and the names are needed only for the message. I also considered requiring that the archive has no bytes left after loading, but that rests on the card's Serialize reading everything it writes, which would still have to be checked.

An exception thrown by the archive while saving or loading still passes through Make unchanged. It already stops the test, and catching it here would hide its type and cause. On a good card the checks only read, so the caller gets the document that Loaded produced, just as before. The built document now lives until the comparison is done, which costs a little memory for a short time.

Make takes no arguments, so a test cannot feed it a broken picture or a lossy archive to provoke these messages. What the existing tests pin down is the good path: each call to EveryKindCard::Make() has to return without throwing. If someone later breaks the reading or writing of an element class so that its class or the element count changes, every test that asks for this card should stop with the same message naming the element or the counts.

@@ -36,6 +36,8 @@
 #include <QtGui/QPainter>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace EveryKindCard {
 
@@ -44,6 +46,38 @@
 // Added to the position of everything on the card. The background starts exactly here and spans
 // the card's 425 by 550.
 constexpr int kMargin = 50;
+
+// Stops the test that asked for the card and names the card as the cause.
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::runtime_error("EveryKindCard: " + what);
+}
+
+// Pixels that could not be made leave a null image, and the element would go on the card empty.
+void RequirePixels(const QImage& pixels, const std::string& owner)
+{
+    if (pixels.isNull())
+        Fail(owner + " has no pixels");
+}
+
+// Saving may drop an attribute, but every element has to come back, in its place and of its class.
+void RequireSameElements(const CCardElementList& built, const CCardElementList& loaded)
+{
+    if (loaded.size() != built.size())
+        Fail("built with " + std::to_string(built.size()) + " elements, read back with "
+             + std::to_string(loaded.size()));
+    auto other = loaded.begin();
+    int position = 0;
+    for (const std::unique_ptr<CCardElement>& e : built) {
+        const CRuntimeClass* before = e->GetRuntimeClass();
+        const CRuntimeClass* after = (*other)->GetRuntimeClass();
+        if (after != before)
+            Fail("element " + std::to_string(position) + " was built as " + before->m_lpszClassName
+                 + ", read back as " + after->m_lpszClassName);
+        ++other;
+        ++position;
+    }
+}
 
 // A small picture with a transparent corner and a band of the key colour.
 QImage TestPicture()
@@ -106,6 +140,7 @@
     backgroundPixels.fill(0xFFE8E0C0u);
     const Gdiplus::Bitmap backgroundBitmap(backgroundPixels);
     auto back = std::make_unique<CBackgroundElement>(&backgroundBitmap, 425, 550);
+    RequirePixels(back->Pixels(), "the background");
     back->SetRect(CRect(kMargin, kMargin, kMargin + 425, kMargin + 550));
     back->m_nPanel = 2;
     // First in the list, before the shapes, strokes, texts and pictures.
@@ -173,6 +208,7 @@
     for (int i = 0; i < 2; ++i) {
         auto picture = std::make_unique<CPictureElement>(CPoint(kMargin + 60 + 150 * i, kMargin + 300),
                                                          TestPicture(), 425, 550, i == 1);
+        RequirePixels(picture->Pixels(), "picture " + std::to_string(i));
         picture->m_nLineWidth = 2;
         picture->m_bShadow = 1;
         picture->m_nAngle = 20 * i;
@@ -185,7 +221,10 @@
     }
     // Anything that saving does not keep is already gone from the card a caller sees, so a later
     // save can be compared with it fairly.
-    return Loaded(Saved(*doc));
+    std::unique_ptr<CCardDoc> loaded = Loaded(Saved(*doc));
+    // A lost element would only make the tests cover less, without failing them.
+    RequireSameElements(doc->m_elements, loaded->m_elements);
+    return loaded;
 }
 
 QByteArray Saved(CCardDoc& doc)
